The focus ring loses its control when something between the control and its window moves. Scroll a form, or move a panel that holds the focused control, and the ring stays at the old place. It also ignores clipping, so a control that is scrolled partly or wholly out of sight can have its ring drawn over neighbouring controls.

The ring should stay with the focused control when a container around it moves, changes size or gets a new parent. It should surround only the part of the control that its containers leave in view, and disappear while no part is.

Follow installs the event filter on two widgets, Target and its window. eventFilter calls Place when one of them moves, resizes, is shown or hidden, or changes parent. Qt sends a Move event only to the widget whose position in its own parent changes. If a container between Target and the window moves, Target keeps its position in its parent and receives nothing, and the window receives nothing either. Place does not run, and the ring stays where it was.

Scrolling is the most common case, because QScrollArea scrolls by moving its content widget. Tabbing can trigger it as well: QScrollArea first moves the focus and then brings the newly focused control into view. The ring is therefore placed before the content moves, and nothing corrects it afterwards. DesktopConventions.cpp creates the ring with qApp as its parent, so one ring serves the whole application and any scrolling form in it is affected.

The second problem is in Place itself. It takes the full rectangle of Target in window coordinates, grows it by Thickness and shows the ring there. The ring is a child of the window, so a viewport that clips the control does not clip the ring. isVisible does not help, because it stays true for a control that is merely scrolled away. If I only added the missing events, the ring would follow the control out of the viewport and be drawn over whatever lies beside it. Both problems need solving together.

For the events, I watch every widget from Target up to and including its window. One helper, ChainToWindow, returns that list, and Follow uses it both to install and to remove the filter. Watching only scroll areas would miss splitters, collapsing panels and plain containers that are moved by code. A timer that polls the position would do work while nothing moves and would still lag behind. The chain is usually a handful of widgets, so building the list when it is needed is cheap, and it needs no new member in the class.

For the clipping, SeenPart intersects the rectangles of all widgets in the chain, in window coordinates, and Place draws the ring around the result. I intersect the control's own rectangle and grow it by Thickness afterwards. Clipping the finished ring to each container would be wrong: a list that fills its container to the edge would lose its whole ring. This way a control that is not cut gets the same geometry as today, and a partly cut one still gets a closed ring, whose cut side lies up to Thickness pixels over the edge of the clipping container. I do not use visibleRegion, because it also accounts for widgets lying on top, and its answer is only an approximation.

Take a viewport at (10, 10) in the window, 200 by 100, with a focused control at (20, 40) in the content, 80 by 20. Unscrolled, the control is at (30, 50) in the window, and with Thickness 2 the ring is at (28, 48), 84 by 24, under the present and the new code alike. After scrolling down by 50 the control is at (30, 0) and only its lower 10 pixels are in view. The present code leaves the ring at (28, 48). The new code puts it at (28, 8), 84 by 14. After scrolling by 60 the control lies wholly above the viewport; today the ring is still at (28, 48), while the new code hides it. Scrolling back moves the content again, so Place runs and shows it.

A change of parent needs more than a new position, because the chain itself is different and the window may be too. On ParentChange I therefore call Follow with the current Target, which watches the new chain and chooses the ring's window again. If Target has become a window or is gone, Follow takes the path for a focus without a ring. By then the old containers are no longer reachable from Target, so eventFilter drops its filter from any sender outside the chain when that sender next moves, resizes, shows or hides. Qt allows a filter to be removed while it is running.

One small side effect is that a focused control with zero width or height no longer gets a ring, since nothing of it is in view. Placing the ring cannot cause a loop, because the ring is not in the chain and its own events never reach the filter.

A test should put a focused control in a QScrollArea, scroll it, and check the ring's geometry when the control is fully in view, partly cut and out of view, and again after scrolling back. It should also move a plain container, check that a control flush with its container keeps a full ring, and move a container to another parent and then move that new parent.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusFrame>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -24,6 +25,28 @@
     }
 };
 
+// The control and its parents up to and including its window: the widgets whose moving,
+// resizing or hiding changes where the control is seen.
+QList<QWidget*> ChainToWindow(QWidget* control) {
+    QList<QWidget*> chain;
+    for (QWidget* widget = control; widget;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        chain.append(widget);
+    }
+    return chain;
+}
+
+// The part of the control that its parents do not cut off, in the window's coordinates; empty
+// when the control is scrolled or squeezed out of sight.
+QRect SeenPart(QWidget* control) {
+    QWidget* window = control->window();
+    QRect seen = window->rect();
+    for (QWidget* widget : ChainToWindow(control)) {
+        seen &= QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    }
+    return seen;
+}
+
 }  // namespace
 
 TFocusRing::TFocusRing(QObject* parent) : QObject(parent) {
@@ -33,8 +56,9 @@
 
 void TFocusRing::Follow(QWidget* focus) {
     if (Target) {
-        Target->removeEventFilter(this);
-        Target->window()->removeEventFilter(this);
+        for (QWidget* widget : ChainToWindow(Target)) {
+            widget->removeEventFilter(this);
+        }
     }
     const bool ringed = focus && !focus->isWindow() && focus->window()->windowType() != Qt::Popup;
     Target = ringed ? focus : nullptr;
@@ -49,32 +73,40 @@
         delete Ring;
         Ring = new TRingWidget(window);
     }
-    Target->installEventFilter(this);
-    window->installEventFilter(this);
+    for (QWidget* widget : ChainToWindow(Target)) {
+        widget->installEventFilter(this);
+    }
     Place();
 }
 
 void TFocusRing::Place() {
-    if (!Target || !Target->isVisible()) {
+    const QRect seen = Target && Target->isVisible() ? SeenPart(Target) : QRect();
+    if (seen.isEmpty()) {
         Ring->hide();
         return;
     }
-    const QRect around = QRect(Target->mapTo(Target->window(), QPoint(0, 0)), Target->size())
-                             .adjusted(-Thickness, -Thickness, Thickness, Thickness);
-    Ring->setGeometry(around);
+    // Grown only after the cutting, so that a control flush with its parent keeps a whole ring.
+    Ring->setGeometry(seen.adjusted(-Thickness, -Thickness, Thickness, Thickness));
     const QRect inside = Ring->rect().adjusted(Thickness, Thickness, -Thickness, -Thickness);
     Ring->setMask(QRegion(Ring->rect()).subtracted(QRegion(inside)));
     Ring->raise();
     Ring->show();
 }
 
-bool TFocusRing::eventFilter(QObject*, QEvent* event) {
+bool TFocusRing::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::ParentChange:
+            // Other parents to watch now, and perhaps another window for the ring.
+            Follow(Target);
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-        case QEvent::ParentChange:
+            // A former parent of the control, still watched from before it was moved out.
+            if (!Target || !ChainToWindow(Target).contains(static_cast<QWidget*>(watched))) {
+                watched->removeEventFilter(this);
+            }
             if (Ring) {
                 Place();
             }
